The wipe tests claim more than they check. After a wipe or a refusal they look only at the record of notes.txt and, after a successful wipe, at a second scan. A wipe that damages other bytes of the volume can therefore pass, which is the worst mistake this command can make. The test for a wipe that wrote nothing also promises that the file stays listed, but it wipes a copy of the entry, so it cannot notice when the listed one changes. The tests should prove both claims, and a missing notes.txt should fail them cleanly rather than crash.

The header comment says that the result is checked three ways: the return value, the log and the raw record bytes. All three look at the one record the test already knows about. A wipe is the only operation here that writes to the user's volume, so the question that matters most is whether it wrote anywhere else, and nothing in these tests asks it directly.

The successful case comes closest, because it scans again and compares listing(run) with the earlier listing minus the wiped record. But the scan is a deleted-file scan, so a damaged record of a file still in use, or a damaged data cluster, probably leaves that listing as it was. The name WipedFileIsGoneAndTheRestUnchanged promises more than this comparison can show.

The refusal tests are weaker still. Take the case that clears EntryCluster, and suppose the entry's EntryOffset is 2048. A faulty wipe could zero 1024 bytes at offset 2048 of cluster 0, then log the expected error and return 0. The present last check reads the record at its real place, through the listed entry that still has its EntryCluster, finds it untouched and passes. The test looks exactly where such a fault would not write.

The same test has a second flaw. Its comment says that the file stays listed, and the last line calls run.find("notes.txt") as if to confirm it. However, the wipe receives f, which is a copy made from the listed entry. Whatever the wipe does to its argument happens to the copy. FileInfo documents Name as empty once wiped, so a wipe that blanked the name although it failed would break the list in the program, and this test would still find the untouched original.

Both uses of run.find in that test are also dereferenced without a check. If notes.txt were missing from the scan, the test would dereference a null pointer and take the remaining tests of the binary down with it. The other two tests already keep the pointer and assert on it, so I follow them.

For the stray writes I compare the whole image file before and after. I could instead read a few more places, such as cluster 0 or the neighbouring records, but that only catches the faults I think of in advance. Reading everything needs no knowledge of the volume's layout, and the images are test fixtures, so the cost should be small. A small helper reads the file and returns an empty vector when it cannot; each test asserts that the first reading is not empty, so two failed reads cannot compare as equal.

In the refusal tests the comparison is simple: the image must be byte for byte the same. In the test with the changed record, the first reading has to come after patch_record, for the same reason that patched is read there, because the changed bytes are the state that must survive. In the test for a wipe that wrote nothing, it comes after the scan and before c.prepare.

The successful wipe needs one more step, since 1024 bytes are supposed to change. I keep the record's bytes from before the wipe, and at the end I write them back with patch_record at offset 0. If the wipe touched only the record, the image is then exactly what it was. Suppose a wipe zeroed 4096 bytes from the start of the record: the read-back of 1024 zeros passes today, and the listing passes too if no deleted file of the list lived in the other 3072 bytes. With the record restored, those 3072 bytes still differ wherever they were not zero already, and the comparison fails. This avoids computing the record's position from the cluster size in the test, which would repeat the arithmetic under test.

The order matters there. Restoring the record before the second scan would bring notes.txt back into the listing, so it has to be the last step. By then f is dangling, as the existing comment warns, so I keep a copy of the whole FileInfo next to the record number. The restoring relies on read_record and patch_record both working on the stored bytes without altering them, which the header's words about raw record bytes suggest.

I compare the images through a function that returns an AssertionResult instead of using EXPECT_EQ on the vectors. On a mismatch EXPECT_EQ would print the first few elements of each vector, which tells nothing about a difference far into the file. The offset of the first changed byte says at once whether the boot sector, another record or file data was hit. Different sizes get a message of their own, and that also covers a second reading that failed.

In the test for a wipe that wrote nothing, I reverse the roles of entry and copy. The wipe gets the listed entry itself, as in the other two tests, and the copy keeps the record's place for reading it back, because one case clears EntryCluster. Then run.find("notes.txt") must return the same pointer as before. With a wipe that empties the name on failure, the present lines pass, while the new check gets something other than f and fails. I compare only the pointer and not the status field, since the test's comment promises only that the file stays listed.

The existing checks stay: the return values, the log lines, the record comparisons and the listing after the second scan. The header comment has to name the fourth check and what the refusal tests now expect, and the comment above the last test should speak of the image rather than of the record alone. I expect the current reader to pass all of this, because its contract is to zero the file record and nothing more.

@@ -1,11 +1,14 @@
 /*
- * Wipes the file record of a deleted file on a fresh image copy and checks the result three ways:
- * the return value, the log and the raw record bytes. Each test scans first, because the wipe and
- * read_record both find the record through the scanned FileInfo. The refusal tests then change the
- * image, the FileInfo or the device between scan and wipe, and expect 0 and an unchanged record.
+ * Wipes the file record of a deleted file on a fresh image copy and checks the result four ways:
+ * the return value, the log, the raw record bytes and the bytes of the whole image. Each test scans
+ * first, because the wipe and read_record both find the record through the scanned FileInfo. The
+ * refusal tests then change the image, the FileInfo or the device between scan and wipe, and expect
+ * 0, an unchanged record and no write anywhere else on the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "ntfs/ntfs_unit.h"
@@ -28,6 +31,25 @@
   return out;
 }
 
+// Every byte of the image file; empty when it cannot be read.
+std::vector<uint8_t> whole_image(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+// Says where the first changed byte is, which EXPECT_EQ on two whole images would not.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the image had " << before.size() << " bytes, now " << after.size();
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (changed == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first changed byte at image offset " << (changed - before.begin());
+}
+
 TEST(NtfsWipe, WipedFileIsGoneAndTheRestUnchanged) {
   for (const std::string& image : kNtfsImages) {
     SCOPED_TRACE(image);
@@ -39,12 +61,20 @@
     // Copied now, because the second scan clears st.Files and leaves f dangling. For the same
     // reason the record is read back before that scan.
     const int32_t record = f->RecordNo;
+    const FileInfo scanned = *f;
+    const std::vector<uint8_t> record_before = read_record(run.image, scanned);
+    const std::vector<uint8_t> image_before = whole_image(run.image);
+    ASSERT_FALSE(image_before.empty());
     ASSERT_EQ(wipe_ntfs_record(run.st, *f), 1);
     EXPECT_TRUE(run.host.logged(" Wiped successfully: notes.txt ."));
     EXPECT_EQ(read_record(run.image, *f), std::vector<uint8_t>(1024, 0));
     ASSERT_EQ(run.scan(), 1);
     before.erase(record);
     EXPECT_EQ(listing(run), before);
+    // With the record's old bytes put back, the image is what it was before the wipe, unless the wipe
+    // wrote outside the record. Last, because a scan would list the file again after this.
+    patch_record(run.image, scanned, 0, record_before);
+    EXPECT_TRUE(same_image(image_before, whole_image(run.image)));
   }
 }
 
@@ -67,8 +97,11 @@
     // Taken after the patch: a refused wipe must keep the changed record, not the one that was
     // scanned.
     const std::vector<uint8_t> patched = read_record(run.image, *f);
+    const std::vector<uint8_t> image_patched = whole_image(run.image);
+    ASSERT_FALSE(image_patched.empty());
     EXPECT_EQ(wipe_ntfs_record(run.st, *f), 0);
     EXPECT_EQ(read_record(run.image, *f), patched);
+    EXPECT_TRUE(same_image(image_patched, whole_image(run.image)));
     EXPECT_FALSE(run.host.logged(" Wiped successfully: notes.txt ."));
   }
 }
@@ -86,7 +119,7 @@
   std::unique_ptr<Device> inner_;
 };
 
-// A wipe that wrote nothing is reported as an error and leaves the file listed and its record as it was.
+// A wipe that wrote nothing is reported as an error and leaves the file listed and the whole image as it was.
 TEST(NtfsWipe, WipeThatWroteNothingIsAnError) {
   struct Case {
     const char* what;
@@ -111,15 +144,22 @@
     SCOPED_TRACE(c.what);
     NtfsRun run(fixture_copy("ntfs"));
     ASSERT_EQ(run.scan(), 1);
-    // A copy, so that clearing its EntryCluster leaves the listed entry intact. The last check
-    // finds that entry again and uses it to locate the record.
-    FileInfo f = *run.find("notes.txt");
-    const std::vector<uint8_t> before = read_record(run.image, f);
-    c.prepare(run, f);
-    EXPECT_EQ(wipe_ntfs_record(run.st, f), 0);
+    FileInfo* f = run.find("notes.txt");
+    ASSERT_NE(f, nullptr);
+    // The wipe gets the listed entry itself, so that the list shows whatever it does to the entry. The
+    // copy still locates the record after a case has cleared the entry's EntryCluster.
+    const FileInfo located = *f;
+    const std::vector<uint8_t> before = read_record(run.image, located);
+    const std::vector<uint8_t> image_before = whole_image(run.image);
+    ASSERT_FALSE(image_before.empty());
+    c.prepare(run, *f);
+    EXPECT_EQ(wipe_ntfs_record(run.st, *f), 0);
     EXPECT_TRUE(run.host.logged(" Error: notes.txt" + c.problem));
     EXPECT_FALSE(run.host.logged(" Wiped successfully: notes.txt ."));
-    EXPECT_EQ(read_record(run.image, *run.find("notes.txt")), before);
+    EXPECT_EQ(run.find("notes.txt"), f);
+    EXPECT_EQ(read_record(run.image, located), before);
+    // A write to a wrong place, such as cluster 0 for the record never located, shows only here.
+    EXPECT_TRUE(same_image(image_before, whole_image(run.image)));
   }
 }
 
